Destroying a map cell cuts its graph links, but the doorway the cell points to is left untouched. That doorway goes on listing the cell, so it keeps a dead cell alive and hands it to anyone who walks the doorway's cells. The cell itself also still claims to be a floor or air doorway cell. A destroyed cell should be gone from the cell lists of the doorway it points to, and should no longer count as a doorway cell. The remaining cells keep their order, and the doorway's box, cost and sector link stay as they are.

VGraphNode::destroy is where a cell stops being part of the map's cell graph. It opens by announcing the link change through VGraph::linksChanged, then clears parent and activeConnection, and then goes on to the connection lists. Nothing in that opening touches the cell's other tie to the map, which is its doorway. The cell holds a weak doorway pointer and two flags, floorDoorway and airDoorway, while the Doorway holds the cell strongly in allNodes and in walkNodes or flyNodes.

The consequence is a one-sided goodbye. The doorway's shared pointers keep the destroyed cell alive for as long as the doorway lives, and any code that walks those lists still meets a cell without links. The cell in turn still says that it belongs to a passage. Doorway::addNode sets up both sides of this relation, so it makes sense that the end of the cell takes both sides down again.

Take a doorway with two floor cells a and b, so that walkNodes and allNodes both hold a and b. Today, after a->destroy(), both lists still have size 2, a->floorDoorway is still true and a->doorway still locks to the doorway. With the change, both lists have size 1 and hold b alone, a->floorDoorway is false and a->doorway is empty. The cell b and its pointer to the doorway are not affected.

I do this in destroy rather than in the callers. VGraph::destroy cuts every cell out through the cell's own destroy, so one place covers both the single cell and the emptied graph. The obvious alternative is a removal method on Doorway, but that needs a new declaration in its header for a single user. The three lists are public members, so two small file-local helpers are enough: takeCell works on one list and takeFromDoorway applies it to all three.

Lifetime is the delicate point. The doorway's lists may hold the last shared pointers to the cell, and erasing them in the middle of destroy would then delete the object whose member function is still running. For that reason takeCell returns one of the pointers it takes out, and destroy keeps it in held. This local is declared before everything else in the function, so it is released last, after the final use of the cell's members.

Suppose a doorway is the only owner of a cell and a caller reaches that cell through a raw pointer. Under the new lines allNodes loses its entry, held carries the cell through the rest of destroy, and the cell is freed on return. Today the same cell survives the call because the doorway still owns it. A caller that wants to use a cell after destroying it therefore has to own it. VGraph keeps its cells in shared pointers, so emptying a graph should be safe in this respect, although its loop is still worth a look.

The lookup compares pointers, not row and column. The connection lists are searched by coordinates, but a graph may hold two cells at the same place, and a doorway should lose only the cell that is being destroyed. takeCell also removes repeated entries of that cell, because a second entry would keep it alive just as well as the first. std::remove_if leaves the other cells in their order, which matters to code that reads a doorway's cells by position.

If the doorway has already gone, the weak pointer does not lock and no list is touched, but the pointer and both flags are still cleared. A second destroy finds an empty pointer and changes nothing more on the doorway side. One limit follows from the data: addNode points a cell at the doorway it was last added to, so if an earlier doorway also recorded the cell, that one cannot be found from here. Only the doorway that the cell points to is updated.

I leave the rest of the doorway alone. Its min and max fields describe the passage as it was found, and isDirection uses the minimum corner, so shrinking the box could change the answer for a passage that has merely lost a cell. The AI cost and sgConnection belong to the sector graph and are not the cell's to change. As for the price, each destroyed cell scans its doorway's lists once. Emptying a graph with a doorway of 200 cells costs about 20,000 pointer comparisons on allNodes, which is acceptable for a teardown.

A test should add two floor cells and one air cell to a doorway, destroy the first floor cell, and check that walkNodes and allNodes lost exactly that cell while flyNodes and the order of the rest are unchanged. It should also check the cleared pointer and flags, and that the box values stay put. Two further cases are worth pinning down: a cell at the same coordinates that stays in the list, and a cell owned only by the doorway, whose weak pointer expires once destroy returns.

@@ -1,5 +1,5 @@
 // VGraphNode: its graph. The cell as a node of the map's cell graph: its connections and the type
-// tests of borders.
+// tests of borders, and how a cell leaves its graph and its doorway.
 #include "isometric/map/VGraphNode.h"
 
 #include "isometric/core/LoadArena.h"
@@ -18,8 +18,8 @@
 // are found or removed by the row and column of their target, through firstTo. Search values live
 // either in own_ or in the index of home_; searchSource decides which by comparing sequence
 // numbers, and the read methods go through it. settle and writeSearch bring values into own_ and
-// stamp them as current. destroy takes the cell out of its neighbours' lists before dropping its
-// own.
+// stamp them as current. destroy takes the cell out of the doorway it points to and out of its
+// neighbours' lists before dropping its own links.
 bool VGraphNode::isNeighboringType(std::int32_t type) {
     return isOccupiableType(type) || type == NODE_TYPE_DOORXZ || type == NODE_TYPE_DOORYZ;
 }
@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// Takes every entry of that very cell out of the list; the other cells keep their order. Returns
+// one of the entries taken, or null when there was none, so that the caller decides when the
+// list's hold on the cell ends.
+std::shared_ptr<VGraphNode> takeCell(std::vector<std::shared_ptr<VGraphNode>>& list, const VGraphNode* cell) {
+    // By identity, not by place: another cell may lie at the same row and column.
+    const auto isCell = [cell](const std::shared_ptr<VGraphNode>& entry) { return entry.get() == cell; };
+    const auto first = std::find_if(list.begin(), list.end(), isCell);
+    if (first == list.end()) return nullptr;
+    auto taken = *first;
+    list.erase(std::remove_if(first, list.end(), isCell), list.end());
+    return taken;
+}
 
 // The position of the first connection whose live target lies at (row, column), or -1.
 std::ptrdiff_t firstTo(const std::vector<std::shared_ptr<VGraphConnection>>& list, std::int32_t row,
@@ -172,8 +185,31 @@
     ownSeq_ = ++VGraphTools::state().searchSeq;
 }
 
+namespace {
+
+// Takes the cell out of the doorway's three lists and returns the doorway's hold on it (null when
+// no list had it). The box, the cost and the sector graph connection stay: they describe the
+// passage as it was found.
+std::shared_ptr<VGraphNode> takeFromDoorway(Doorway& door, const VGraphNode* cell) {
+    std::shared_ptr<VGraphNode> held;
+    for (auto* list : {&door.walkNodes, &door.flyNodes, &door.allNodes}) {
+        if (auto taken = takeCell(*list, cell)) held = std::move(taken);
+    }
+    return held;
+}
+
+}  // namespace
+
 void VGraphNode::destroy() {
+    // Declared first, so released last: the doorway's lists may have been the cell's only owners,
+    // and the cell must live until the work below is done.
+    std::shared_ptr<VGraphNode> held;
     VGraph::linksChanged();
+    if (const auto door = doorway.lock()) held = takeFromDoorway(*door, this);
+    // Also when the doorway is gone already: the cell is no doorway cell from here on.
+    doorway.reset();
+    floorDoorway = false;
+    airDoorway = false;
     parent.reset();
     activeConnection = nullptr;
     // Copies: a target's delete may reach back into this cell's lists when it links to itself.
